When an import refuses a registry file, each refusal in ImportMenu writes out the same opening words, closing full stop and error number. The two name-length refusals also repeat the same comparison and wording. One message could easily drift from the others. State the shared wording and the length rule once each, keeping every refusal's condition, order and exact text as they are today.

ImportMenu can refuse a file for five reasons: ParseRegFile fails, a key lies outside the configuration key, a key lies too deep, a key name is too long, or a value name is too long. Each one builds its own platform::RuntimeError with number 0, starts the text with "The file was not imported: " and ends it with a full stop. The two length checks go further: both compare platform::RegistryNameLength with a limit and then say "is longer than", the limit and "characters". The limit therefore appears twice in each check, once in the comparison and once in the message, and nothing forces the two to agree.

I want two small helpers in the anonymous namespace. ImportRefused takes the bare reason and returns the finished RuntimeError. CheckNameLength takes a name, its limit and the words that describe the name, and throws through ImportRefused when the name is too long. Returning the error instead of throwing it inside ImportRefused keeps the word throw at the parse, location and depth checks, so a reader still sees where control leaves the function. A single helper for the prefix alone would be smaller, but the doubled length rule would remain. Folding the depth check into CheckNameLength would be wrong, because it counts levels and its sentence is different.

The texts must come out the same, character for character. Take a key name of 300 letters "a" against the limit of 255. The present code says: The file was not imported: the key name "aaa..." is longer than 255 characters. Forty letters stand before the dots there, because of substr(0, 40). With the helpers, the caller passes the quoted, shortened name, CheckNameLength adds the length wording, and ImportRefused adds the prefix and the full stop, which gives the same sentence. A name of exactly 255 units passes before and after, since the comparison stays a strict greater-than.

One cost is that the description passed to CheckNameLength is now built for every name, even one that fits. That is a short string per key name, and at most 200 characters of the path plus a few words per value name. The registry writes that follow an accepted file probably cost far more, so I prefer this to passing a callable that builds the text lazily. The substr calls start at 0, so they cannot throw on a short name or path.

The order of the checks also matters, because a file with several faults reports the first one found. The key names of an entry are still checked before its value names, and both after its depth. Existing tests already expect platform::RuntimeError from refused files, and the thrown type does not change. A test worth having compares Description() for a key name one unit over the limit and for a value name one unit over its own, and confirms that names exactly at the limits are not refused for their length.

@@ -107,6 +107,17 @@
   return names;
 }
 
+// The error for a file that ImportMenu refuses; `reason` comes without its full stop.
+platform::RuntimeError ImportRefused(const std::string& reason) {
+  return platform::RuntimeError(0, "The file was not imported: " + reason + ".");
+}
+
+// Refuses the file when `name` has more than `limit` UTF-16 units; `what` names it in the error.
+void CheckNameLength(std::string_view name, std::size_t limit, const std::string& what) {
+  if (platform::RegistryNameLength(name) > limit)
+    throw ImportRefused(what + " is longer than " + std::to_string(limit) + " characters");
+}
+
 // Each level indents its lines four spaces deeper, and all submenus are listed before any item,
 // whatever their order in the record.
 void ListLevel(const MenuLevel& level, const std::string& indent, bool forTerminal, std::string& out) {
@@ -181,14 +192,13 @@
   std::vector<RegFileKey> keys;
   std::string error;
   if (!ParseRegFile(bytes, keys, error))
-    throw platform::RuntimeError(0, "The file was not imported: " + error + ".");
+    throw ImportRefused(error);
   std::vector<std::string> subPaths;
   for (const RegFileKey& key : keys) {
     // Any key outside the configuration key refuses the whole file before a single write.
     std::optional<std::string> below = PathBelowContents(key.path);
     if (!below)
-      throw platform::RuntimeError(0, "The file was not imported: the key [" + key.path + "] lies outside " +
-                                          FullContentsPath() + ".");
+      throw ImportRefused("the key [" + key.path + "] lies outside " + FullContentsPath());
     subPaths.push_back(std::move(*below));
   }
   // Checked whole before the first write: Windows writes value by value, and a key refused
@@ -197,19 +207,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::vector<std::string> names = KeyNames(subPaths[i]);
     if (contentsDepth + names.size() > platform::kMaxRegistryDepth)
-      throw platform::RuntimeError(0, "The file was not imported: a key lies more than " +
-                                          std::to_string(platform::kMaxRegistryDepth) +
-                                          " levels deep, deeper than the registry allows.");
+      throw ImportRefused("a key lies more than " + std::to_string(platform::kMaxRegistryDepth) +
+                          " levels deep, deeper than the registry allows");
     for (const std::string& name : names)
-      if (platform::RegistryNameLength(name) > platform::kMaxRegistryKeyName)
-        throw platform::RuntimeError(0, "The file was not imported: the key name \"" + name.substr(0, 40) +
-                                            "...\" is longer than " +
-                                            std::to_string(platform::kMaxRegistryKeyName) + " characters.");
+      CheckNameLength(name, platform::kMaxRegistryKeyName, "the key name \"" + name.substr(0, 40) + "...\"");
     for (const auto& value : keys[i].values)
-      if (platform::RegistryNameLength(value.first) > platform::kMaxRegistryValueName)
-        throw platform::RuntimeError(0, "The file was not imported: a value name of [" + keys[i].path.substr(0, 200) +
-                                            "] is longer than " +
-                                            std::to_string(platform::kMaxRegistryValueName) + " characters.");
+      CheckNameLength(value.first, platform::kMaxRegistryValueName,
+                      "a value name of [" + keys[i].path.substr(0, 200) + "]");
   }
   platform::RegistryTransaction transaction;
   RegistryKey handOff = RegistryKey::Create(RegistryRoot::kCurrentUser, HandOffKeyPath());
